The test of the trim at the cap is hard to read and reports poorly. It runs four cases through one body: a cut, an append to the file that was just cut, old text without a line feed, and a missing file. A failed append in an early case therefore hides the later ones. The check after the cut also looks only at the end of the file. Separate the independent cases, compare the whole file after the cut, and state the log's path and the cap just once for the trim cases. The written-lines test should also name its log path once. No existing check may be lost.

The trim test holds four cases in one body. It fills a log almost to the cap and makes an append that has to cut. It then appends "short\n" to the result, overwrites the same file with 300,000 bytes of 'x' for the case without a line feed, and finally appends to a second path, new.log, for the missing file. The last two cases need nothing from the first two, yet they share their scope and their fate.

That matters because every append is wrapped in ASSERT_TRUE, which leaves the test body when it fails. If the very first append returns an error, the 'x' and 'y' case and the new.log case are not run at all, and the report names only the title about the last half. With separate tests, each rule fails or passes under its own name.

The case after the cut has a weaker check than it could have. It uses ends_with(line + "\nshort\n"), while its comment says that below the cap nothing is cut. Looking only at the end of the file cannot prove that. The test already knows the exact content the file should have, since it has just compared it, so I can keep that expected text in a variable and compare the whole file again. Equality with that text plus "short\n" implies the old condition, so nothing is loosened.

The numbers show the difference. The starting content is 524,200 bytes and the new line adds 100, which gives 524,300 against a cap of 524,288, so the append trims. The search for a line feed starts at offset 262,056 and finds one at 262,099, so from is 262,100 and 262,100 old bytes stay. With the new line the file is 262,200 bytes long, and "short\n" should make it 262,206.

Suppose the second append wrongly cut the file as well. The search in those 262,200 bytes would start at offset 56, find the line feed at 99 and drop the first kept line, leaving 262,106 bytes after the append. The present ends_with check passes on that file, because its last lines are intact. The whole comparison fails on it, because one hundred bytes are missing at the front. That is precisely the behaviour the comment claims to pin down.

The way the starting content is built is also more roundabout than it needs to be. The loop runs while the size is below 524,200, and a resize to 524,200 follows it. Each pass adds exactly 100 bytes, so the loop ends at that size by itself after 5,242 passes and the resize changes nothing. Counting to 5,242 directly says the same thing, makes the resize unnecessary, and lets one comment replace the two that explain the size today. The numbering from 0 to 5241 stays, because it is what makes a cut at the wrong line show up.

Once the cases are separate, each needs a temporary folder, a log path and a call with huddle_diagnostics_cap. Repeating those in three bodies would trade one kind of clutter for another, so a small fixture is the better fit. It owns the folder and the path, and it offers one function that appends with the cap and one that reads the log. The folder has to be declared before the path, because the path is initialised from it. The base class must be written ::testing::Test, since a plain testing:: here means the program's own namespace with TemporaryFolder and read_file.

I considered plain helper functions that take the path. They would save the cap argument, but every test would still have to create its folder and path. I also considered giving the "short\n" case a test of its own. I leave it with the cut, because its starting point is a file that has just been trimmed, and rebuilding that state elsewhere would repeat the whole setup. The other two cases have no such tie. The missing-file case no longer needs the name new.log, because the fixture creates no file at its path.

The small strings get simpler too. In the cut case, line has no line feed today, so the code adds "\n" in the append and in both comparisons. If the variable holds the complete 100-byte line, those additions disappear. The 'y' case builds the same 300,001-byte text twice, once to append and once to compare, and one variable serves both. The old 'x' text and the new one still add up to 600,001 bytes, well past the cap.

The test of the written lines spells logs / "huddle-diagnostics.log" in both reads. A local log next to logs is enough there, and I do not move that test onto the fixture: it needs a nested folder that does not exist yet, and it calls write_huddle_diagnostic with a folder and not with a file. I keep the file name as a literal instead of using huddle_diagnostics_file_name, so that a change of the constant still makes this test fail.

One visible effect is that the trim tests move to a suite name of their own, because googletest does not allow TEST and TEST_F to share one. Choosing a name that begins with HuddleDiagnostics keeps a filter such as HuddleDiagnostics* working, though a filter with the exact old suite name would miss them; whether any build script uses one still has to be checked. The expectations rest on what trim_diagnostics_log promises in its header, so the program itself needs no change.

@@ -38,13 +38,14 @@
 TEST(HuddleDiagnostics, LinesFromEitherWindowGoToACreatedFolder) {
     testing::TemporaryFolder folder;
     const auto logs = folder / "data" / "app" / "logs";
+    const auto log = logs / "huddle-diagnostics.log";
     // None of the three nested folders exists yet, so the first write has to make them all.
     ASSERT_TRUE(write_huddle_diagnostic(logs, "huddle", "mic started", stamped));
     ASSERT_TRUE(write_huddle_diagnostic(logs, "main", "mic started", stamped + 1ms));
     // The refused event must also leave no trace, which the comparison of the whole file after it
     // shows.
     EXPECT_EQ(write_huddle_diagnostic(logs, "main", "a,b", stamped).error(), invalid_huddle_diagnostic_text);
-    EXPECT_EQ(testing::read_file(logs / "huddle-diagnostics.log"),
+    EXPECT_EQ(testing::read_file(log),
               "2026-03-01T09:05:07.042Z huddle mic started\n2026-03-01T09:05:07.043Z main mic started\n");
     // The form every written line must have: stamp, window label, then 1 to 160 allowed
     // characters.
@@ -54,44 +55,59 @@
     // has exactly three digits, and an event of the greatest accepted length.
     ASSERT_TRUE(
         write_huddle_diagnostic(logs, "huddle", std::string(160, '='), std::chrono::system_clock::now()));
-    std::istringstream lines(testing::read_file(logs / "huddle-diagnostics.log"));
+    std::istringstream lines(testing::read_file(log));
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(std::regex_match(line, form)) << line;
     }
 }
 
-TEST(HuddleDiagnostics, AnAppendPastTheCapKeepsTheLinesThatBeginInTheLastHalf) {
-    testing::TemporaryFolder folder;
-    const auto log = folder / "huddle-diagnostics.log";
-    // 524,200 bytes of numbered 100-byte lines.
+// Gives each test of the trim a log path of its own, with no file there until the test makes one.
+class HuddleDiagnosticsTrim : public ::testing::Test {
+protected:
+    [[nodiscard]] std::expected<void, std::string> append(std::string_view line) const {
+        return trim_diagnostics_log(m_log, line, huddle_diagnostics_cap);
+    }
+    [[nodiscard]] std::string log_text() const { return testing::read_file(m_log); }
+
+    testing::TemporaryFolder m_folder;
+    std::filesystem::path m_log = m_folder / "huddle-diagnostics.log";
+};
+
+TEST_F(HuddleDiagnosticsTrim, AnAppendPastTheCapKeepsTheLinesThatBeginInTheLastHalf) {
+    // 5,242 lines of 100 bytes, numbered 0 to 5241, which is 524,200 bytes. The numbers make each
+    // line different, so a cut at the wrong line would show.
     std::string content;
-    // Stops after 5,242 lines, numbered 0 to 5241, at exactly 524,200 bytes. The numbers make each
-    // line different, so a cut at the wrong line would show.
-    for (int index = 0; content.size() < 524'200; ++index) {
+    for (int index = 0; index < 5'242; ++index) {
         std::string line = std::to_string(index);
         line.resize(99, '.');
         content += line + '\n';
     }
-    content.resize(524'200);
-    testing::write_file(log, content);
-    const std::string line(99, 'n');
+    testing::write_file(m_log, content);
+    const std::string line = std::string(99, 'n') + '\n';
     // The new line adds 100 bytes, and 524,300 is past the cap, so this append has to trim.
-    ASSERT_TRUE(trim_diagnostics_log(log, line + "\n", huddle_diagnostics_cap));
+    ASSERT_TRUE(append(line));
     const std::size_t from = content.find('\n', content.size() - 262'144) + 1;
-    EXPECT_EQ(testing::read_file(log), content.substr(from) + line + "\n");
+    const std::string kept = content.substr(from) + line;
+    EXPECT_EQ(log_text(), kept);
     EXPECT_LT(content.size() - from, 262'144u);
 
-    // Below the cap nothing is cut; a last half without a line feed is dropped whole.
-    ASSERT_TRUE(trim_diagnostics_log(log, "short\n", huddle_diagnostics_cap));
-    EXPECT_TRUE(testing::read_file(log).ends_with(line + "\nshort\n"));
-    testing::write_file(log, std::string(300'000, 'x'));
+    // The trimmed file is below the cap again, so the next append cuts nothing.
+    ASSERT_TRUE(append("short\n"));
+    EXPECT_EQ(log_text(), kept + "short\n");
+}
+
+TEST_F(HuddleDiagnosticsTrim, ALastHalfWithoutALineFeedIsDroppedWhole) {
+    testing::write_file(m_log, std::string(300'000, 'x'));
     // Together the two texts pass the cap, and the old one has no line feed to cut after, so only
     // the new line remains. It is kept whole although it is longer than half the cap.
-    ASSERT_TRUE(trim_diagnostics_log(log, std::string(300'000, 'y') + "\n", huddle_diagnostics_cap));
-    EXPECT_EQ(testing::read_file(log), std::string(300'000, 'y') + "\n");
-    // A missing file is made by the append.
-    ASSERT_TRUE(trim_diagnostics_log(folder / "new.log", "first\n", huddle_diagnostics_cap));
-    EXPECT_EQ(testing::read_file(folder / "new.log"), "first\n");
+    const std::string line = std::string(300'000, 'y') + '\n';
+    ASSERT_TRUE(append(line));
+    EXPECT_EQ(log_text(), line);
+}
+
+TEST_F(HuddleDiagnosticsTrim, AMissingFileIsMadeByTheAppend) {
+    ASSERT_TRUE(append("first\n"));
+    EXPECT_EQ(log_text(), "first\n");
 }
 
 }  // namespace
